Job control does not work properly once the console program has been stopped. Killing the stopped job from the shell writes the leave sequence over the shell's screen again and then leaves the process stopped instead of ended. Continuing it with bg also makes it reach for a terminal that belongs to the shell. Modes that the user changes in the shell during the stop are undone when the program exits.

A stopped job that is killed should end by that signal and leave the shell's terminal alone. A job continued in the background should give up the screen and stop again. Modes changed during a stop should survive the program.

The handlers treat the terminal as the program's own at every moment. leave_terminal writes the leave sequence whenever g_armed is set and then calls tcsetattr with g_original. on_continue calls tcsetattr with g_program and then writes the enter sequence. Neither checks whether the terminal has already been given back, or whether this process group is in the foreground.

That matters because of a rule of the kernel: tcsetattr from a background process group raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The install code sets no handler for SIGTTOU. I assume that nothing else in the program changes its action, which still has to be checked.

Take a shell in process group 4100 and the program in group 4200. Ctrl+Z runs on_stop, which gives the terminal back and raises SIGSTOP. The shell then makes 4100 the foreground group. When the user kills the job, the shell typically sends SIGTERM and then SIGCONT. Today either on_fatal or on_continue runs first. Both reach a tcsetattr from group 4200 while 4100 owns the terminal, so SIGTTOU stops the process inside the handler. On the SIGTERM path the leave sequence has by then been written a second time, over the shell's prompt.

The first thing I need is a record that the terminal has been given back. With g_away set at the end of leave_terminal, a second call returns at once, so a signal that ends a stopped program writes nothing and touches no modes. The flag has to be cleared when the terminal is taken again, in disarm, and also when SIGCONT arrives before arm has been called. If that last case were forgotten, a stop during start-up would disable every later way out.

The second thing is knowing who owns the terminal. tcgetpgrp compared with getpgrp answers that, and both calls are async-signal-safe. The input may be a pipe while the output is a terminal, so I ask about g_out_fd when g_tty_fd gives no answer. A result of zero or below means that there is no controlling terminal or that the group cannot be named from here. I treat that as ours, because otherwise on_continue could stop a program that has no shell to bring it forward.

The two questions must stay separate in leave_terminal. If someone sends SIGSTOP directly, no handler runs, and the alternate screen and mouse reports are still on when the shell takes over. A later SIGTERM should then still write the leave sequence, even from the background, because it is what repairs the shell's screen. Only the modes are skipped there, since by that time they are the shell's. So g_away governs the sequences, and the foreground check governs tcsetattr.

For bg, the choice is between running on silently and stopping again. A program that runs on would later need to learn that it is back in the foreground, and a shell need not send SIGCONT to a job that is already running. Stopping again has no such gap: the next fg finds a stopped job and continues it. It is also close to what SIGTTOU does today, but without stopping halfway through the handler. on_continue therefore loops: while the group is in the background, it calls leave_terminal, which does nothing if that has already happened, and stops.

The order of SIGTERM and SIGCONT needs care. Today the two handlers can interrupt each other, and a SIGCONT handler that runs on top of on_fatal and stops would bring back the very fault I am removing. I give the handlers a common mask, g_guarded, so that one way in or out completes before the next starts. After every SIGSTOP, the signals that end the program are unblocked for a moment while SIGCONT stays blocked. A pending SIGTERM is delivered there, before the handler can take the terminal again or stop a second time.

In the example, the process wakes inside on_stop with both signals pending. The unblocking runs on_fatal, whose call to leave_terminal returns immediately because g_away is 1, and the signal is raised again with its default action. The shell sees a job terminated by SIGTERM and its screen is untouched. With bg, on_stop returns and on_continue finds 4100 rather than 4200 in front, so it stops. With fg the group is 4200, so it enters the terminal and reports the resume through g_resumed and wake as before.

SIGTTOU belongs in the same mask. The shell can take the terminal between the foreground check and tcsetattr, and no check can close that window. With SIGTTOU blocked the call simply succeeds. In that rare race the wrong modes may be set, but a process that is trying to end does not stop instead.

The changed modes are a related gap. g_original is read once at start, so a user who stops the program, runs stty and returns loses that setting at exit. If echoctl was on at start and is switched off during the stop, exit switches it on again today. Reading the modes again before g_program is applied fixes this, but only if the program really put its originals back before the stop. After a bare SIGSTOP the terminal may still hold the program's own modes, and saving those would lose the real ones. A separate flag, g_modes_away, records that tcsetattr succeeded.

Because a handler can now write g_original, the ordinary functions that read or fill the saved modes must not be interrupted halfway. A small scope object that blocks g_guarded and puts the previous mask back covers them, as well as disarm and at_exit. It can also replace the hand-written blocking in install, which exists for signals that were ignored at start. sigprocmask acts on the calling thread only, so a handler running in another thread can still overlap, as it can now. restore_original_modes gets the foreground check too, since with SIGTTOU blocked it would otherwise overwrite the shell's modes from the background.

The callers are unaffected in normal use. The port calls install, saves the modes, later restores them and disarms, and takes events with take_events. None of those signatures changes, and in the foreground the same modes are set and the same sequences are written. The visible differences are the intended ones: a job continued in the background stops again and reports no resume until it is in front, and the modes given back after a stop are those found on the return.

A test needs a pseudo-terminal with a small session leader that moves the foreground group as a shell does. It should pin down that a stopped child sent SIGTERM and SIGCONT is reported by waitpid as signalled, with no further bytes on the terminal. A child continued in the background should be reported as stopped again, and should write the enter sequence only once it is in front. A mode changed during the stop should still be there after exit. A child stopped by a plain SIGSTOP and then killed should still write its leave sequence.

@@ -32,6 +32,12 @@
 volatile sig_atomic_t g_current = 0;
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_in_flight = 0;
+// The terminal has been given back and not taken again since: what it
+// shows belongs to the shell.
+volatile sig_atomic_t g_away = 0;
+// The original modes were put back along with that. Not so when the shell
+// already had the terminal: its modes are left alone.
+volatile sig_atomic_t g_modes_away = 0;
 
 int g_tty_fd = STDIN_FILENO;
 int g_out_fd = STDOUT_FILENO;
@@ -43,6 +49,27 @@
 volatile sig_atomic_t g_have_original = 0;
 volatile sig_atomic_t g_have_program = 0;
 
+// The signals that ask the program to end.
+constexpr int kEnding[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+sigset_t g_ending;
+// Blocked while a handler or the program is busy with the terminal, so that
+// one way out or in is complete before the next one starts. SIGTTOU is among
+// them because the shell may take the terminal right after in_foreground():
+// setting the modes must not stop the process halfway.
+sigset_t g_guarded;
+
+// Blocks the guarded signals for a scope.
+class Hold {
+public:
+    Hold() { sigprocmask(SIG_BLOCK, &g_guarded, &m_before); }
+    ~Hold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
@@ -64,7 +91,31 @@
     }
 }
 
+// Whether the terminal is the program's to change. Where there is no job
+// control, or the foreground group cannot be told, it is.
+bool in_foreground() {
+    pid_t group = tcgetpgrp(g_tty_fd);
+    if (group <= 0) group = tcgetpgrp(g_out_fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Stops the process here, inside a handler, until it is continued. A signal
+// that came meanwhile to end it is let through first, while SIGCONT is still
+// blocked: a killed job ends without taking the terminal again.
+void stop_here() {
+    // SIGSTOP rather than the default SIGTSTP action: a program that is the
+    // only process of its session (a tmux pane) would have SIGTSTP discarded.
+    raise(SIGSTOP);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &g_ending, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does nothing when the terminal has been given back already. The sequences
+// go out even from the background: after a plain SIGSTOP the shell is left
+// with the program's screen, and they are what clears it away.
 void leave_terminal() {
+    if (g_away) return;
     if (g_armed) {
         const Strings& s = g_strings[g_current];
         // CAN ends an escape sequence that a cut frame left open.
@@ -73,7 +124,26 @@
     }
     if (g_flags_fd >= 0) fcntl(g_flags_fd, F_SETFL, g_flags);
     // TCSANOW: a drain would wait for a terminal that may never read.
-    if (g_have_original) tcsetattr(g_tty_fd, TCSANOW, &g_original);
+    if (g_have_original && in_foreground())
+        g_modes_away = tcsetattr(g_tty_fd, TCSANOW, &g_original) == 0 ? 1 : 0;
+    g_away = 1;
+}
+
+// The terminal taken again after a stop; only for the foreground.
+void enter_terminal() {
+    // The user may have changed the modes from the shell meanwhile: those
+    // are the ones to give back from now on. Without g_modes_away, what is
+    // set may be the program's own modes, and the saved ones stay.
+    if (g_modes_away) {
+        termios shell{};
+        if (tcgetattr(g_tty_fd, &shell) == 0) g_original = shell;
+    }
+    g_modes_away = 0;
+    g_away = 0;
+    if (g_have_program) tcsetattr(g_tty_fd, TCSANOW, &g_program);
+    if (g_flags_fd >= 0) fcntl(g_flags_fd, F_SETFL, g_flags | O_NONBLOCK);
+    const Strings& s = g_strings[g_current];
+    write_out(g_out_fd, s.enter, s.enter_len, kHandlerBudgetMs);
 }
 
 // The terminal back, then the signal again with its default action: an
@@ -116,24 +186,32 @@
     errno = saved;
 }
 
+// The way back in is on_continue's: SIGCONT is blocked until this handler
+// returns.
 void on_stop(int) {
     int saved = errno;
     leave_terminal();
-    // SIGSTOP rather than the default SIGTSTP action: a program that is the
-    // only process of its session (a tmux pane) would have SIGTSTP discarded.
-    raise(SIGSTOP);
-    errno = saved;
-}
-
+    stop_here();
+    errno = saved;
+}
+
+// A program that fills the screen has nothing to do in the background:
+// continued there (bg), it leaves the terminal to the shell and stops again,
+// until it is continued in the foreground (fg).
 void on_continue(int) {
     int saved = errno;
     if (g_armed) {
-        if (g_have_program) tcsetattr(g_tty_fd, TCSANOW, &g_program);
-        if (g_flags_fd >= 0) fcntl(g_flags_fd, F_SETFL, g_flags | O_NONBLOCK);
-        const Strings& s = g_strings[g_current];
-        write_out(g_out_fd, s.enter, s.enter_len, kHandlerBudgetMs);
+        while (!in_foreground()) {
+            leave_terminal();
+            stop_here();
+        }
+        enter_terminal();
         g_resumed = 1;
         wake();
+    } else {
+        // Nothing to take again, but a later way out must do its work.
+        g_away = 0;
+        g_modes_away = 0;
     }
     errno = saved;
 }
@@ -148,6 +226,7 @@
 // A run that ends through exit() without shutting the console down still
 // gives the terminal back.
 void at_exit() {
+    Hold hold;
     leave_terminal();
 }
 
@@ -158,7 +237,7 @@
     struct sigaction sa {
     }, old{};
     sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = g_guarded;
     sa.sa_flags = flags;
     sigaction(sig, &sa, keep_ignored ? &old : nullptr);
     if (keep_ignored && old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
@@ -205,23 +284,25 @@
 
     std::atexit(at_exit);
     const int ending_flags = SA_RESETHAND | SA_RESTART | SA_ONSTACK;
+    // The sets come first: every handler is installed with them.
+    sigemptyset(&g_ending);
+    for (int sig : kEnding) sigaddset(&g_ending, sig);
+    g_guarded = g_ending;
+    for (int sig : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&g_guarded, sig);
+
     // One call for each handler; those that may have been ignored are
     // blocked until they are ignored again.
-    sigset_t kept, before;
-    sigemptyset(&kept);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) sigaddset(&kept, sig);
-    sigprocmask(SIG_BLOCK, &kept, &before);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) handle(sig, on_fatal, ending_flags, true);
+    Hold hold;
+    for (int sig : kEnding) handle(sig, on_fatal, ending_flags, true);
     handle(SIGABRT, on_fatal, ending_flags, false);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction sa {};
         sa.sa_sigaction = on_crash;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = g_guarded;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(sig, &sa, &g_crash_before[sig]);
     }
     handle(SIGTSTP, on_stop, SA_RESTART, true);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     handle(SIGCONT, on_continue, SA_RESTART, false);
     handle(SIGWINCH, on_resize, SA_RESTART, false);
     return true;
@@ -237,7 +318,10 @@
     g_flags_fd = fd;
 }
 
+// The saved modes are read and, after a stop, written by handlers: the
+// functions that use them hold the signals back.
 bool save_original_modes(termios& modes) {
+    Hold hold;
     if (tcgetattr(g_tty_fd, &g_original) != 0) return false;
     g_have_original = 1;
     modes = g_original;
@@ -245,11 +329,14 @@
 }
 
 void save_program_modes() {
+    Hold hold;
     if (tcgetattr(g_tty_fd, &g_program) == 0) g_have_program = 1;
 }
 
 void restore_original_modes() {
-    if (g_have_original) tcsetattr(g_tty_fd, TCSANOW, &g_original);
+    Hold hold;
+    // In the background the modes are the shell's, and stay as they are.
+    if (g_have_original && in_foreground()) tcsetattr(g_tty_fd, TCSANOW, &g_original);
 }
 
 void arm(const std::string& leave, const std::string& enter) {
@@ -262,7 +349,10 @@
 }
 
 void disarm() {
+    Hold hold;
     g_armed = 0;
+    g_away = 0;
+    g_modes_away = 0;
     g_in_flight = 0;
     g_have_original = 0;
     g_have_program = 0;
